The display query tests let several mistakes through. The test that the start-up query leaves nothing behind works on a blank screen, so a query that cleared the screen would pass. No test asks about a display system that appears after an absent answer on the same console. The BIOS test tries the main call with one letter only, and for an absent display it looks at AX after the presence call and at one bit of DX after the main call, although the calls promise to leave the registers alone. Please extend the tests to catch these mistakes, without changing the program.

The tests here stand for a contract with two layers. `queryChineseDisplay` answers whether a Chinese display system is there, and `callVideoBios` supplies the registers from which that answer comes. As far as I can tell from the declarations the program already keeps this contract, so the need is not a fix in the program but tests that would notice if it stopped keeping it. I find three places where a plausible regression passes unseen.

The first is in `StartUpQueryLeavesNothingBehind`. It calls `startCleanConsole()`, moves the cursor to column 4, row 6, and takes a copy of `virtualScreen().cells`. After a reset every cell is a space in light grey on black, that is, bytes 0x20 and 0x07. If the query cleared the screen in that attribute, the cells would be the same bytes before and after, and a comparison with `screenBefore` would find no difference. The snapshot therefore detects only writes that differ from a blank.

I fill the screen before the cursor moves and before the snapshot is taken. `writeCharAttrAtCursor` suits this well: it repeats one character and attribute from the cursor, runs on into the following rows and leaves the cursor where it is. With `'x'`, attribute 0x1E and a count of `screenColumns * screenRows`, which is 2000, it covers all the cells from the home position. A clear would then turn 0x78 and 0x1E into 0x20 and 0x07 in each cell, and the comparison would fail. `writeText` would be the other candidate, but it wraps and scrolls at the bottom, which makes the filled state harder to reason about.

The second gap is the order of the queries. That same test asks its start-up question while the display is present. The opposite case, in which the first answer is no and a later query must say yes, matters just as much, because a query that remembered its first answer would go wrong there. I add a test that walks through four steps on one console: a start-up query with the display absent, a run query with it present, a run query with it absent again, and a start-up query with it present. The expected answer is simply `step.present`, since the presence at that moment should be the whole input.

It is important that `startCleanConsole()` stands outside the loop of that test. It resets the platform state, so calling it for each step could wipe out the very memory that the test is meant to reveal. With the reset done once, an answer remembered from the first step comes back as false in the second step, where true is expected. The label of each step goes into `SCOPED_TRACE`, so a failure names the step that broke.

The third gap lies in the BIOS calls. The main call is made once, with AX 0x8061, whose low byte is the letter `'a'`. The start-up query is put with `'A'`, so its main call probably carries 0x8041. An emulation that recognised only 0x8061 would satisfy the present check on bit 15 of DX. I run the same check for both values, with fresh `VideoRegisters` each time, so that the bit set by one call cannot pass for the result of the other.

The absent case needs more than that mask. The present check starts from DX 0 and asks only whether bit 15 is set. Suppose an absent display still changed DX from 0x3456 to 0x0056: both values have bit 15 clear, so a mask would accept the result. BX and CX are not compared at all. The header says that both calls leave the registers alone when the display is absent, so I check exactly that in a separate test. It gives BX, CX and DX the distinct values 0x1234, 0x2345 and 0x3456, makes the presence call and both main calls, and compares all four registers with their values before the call.

I keep the claims about a present display narrow. The header promises a changed AX from the presence call and bit 15 of DX from the main call, but it does not say what the other bits hold. Comparing complete registers there would pin down details that nobody has promised, so for a present display only those two facts are tested.

Both new tests end with `overrideChineseDisplay(std::nullopt)`, as the test around the BIOS calls does, so the decision goes back to the locale for whatever runs next. The checks are all `EXPECT_EQ`, which do not leave the function on failure, so that last call is still reached. I considered a shared fixture for this cleanup, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and other test files may use these suite names. Finally, the loops name `std::uint16_t`, so I include `<cstdint>` directly rather than lean on another header for it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,8 @@
 TEST(QueryChineseDisplay, StartUpQueryLeavesNothingBehind)
 {
     startCleanConsole();
+    // Every cell holds a coloured letter, so that clearing the screen would show.
+    writeCharAttrAtCursor('x', 0x1E, screenColumns * screenRows);
     moveCursor(4, 6);
     const auto screenBefore = virtualScreen().cells;
     overrideChineseDisplay(true);
@@ -55,6 +58,30 @@
     overrideChineseDisplay(std::nullopt);
 }
 
+TEST(QueryChineseDisplay, AnswersAfreshWhateverTheQueryBefore)
+{
+    struct Step {
+        const char* label;
+        bool present;
+        char letter;
+        PresenceCall presence;
+    };
+    const Step steps[] = {
+        {"start-up query, absent", false, 'A', PresenceCall::skipped},
+        {"run query, now present", true, 'a', PresenceCall::first},
+        {"run query, absent again", false, 'a', PresenceCall::first},
+        {"start-up query, present again", true, 'A', PresenceCall::skipped},
+    };
+    // One console for all the steps: a reset between them would hide a remembered answer.
+    startCleanConsole();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        overrideChineseDisplay(step.present);
+        EXPECT_EQ(queryChineseDisplay(step.letter, step.presence), step.present);
+    }
+    overrideChineseDisplay(std::nullopt);
+}
+
 TEST(CallVideoBios, PresenceAndMainCallsAsTheQueryMakesThem)
 {
     // The registers the query relies on: AX changed by the presence call and bit 15 of DX set by
@@ -66,10 +93,30 @@
         presence.ax = 0x9100;
         callVideoBios(presence);
         EXPECT_EQ(presence.ax != 0x9100, present);
-        VideoRegisters main;
-        main.ax = 0x8061;
-        callVideoBios(main);
-        EXPECT_EQ((main.dx & 0x8000) != 0, present);
+        // The main call with the run's letter 'a' and with the start-up's 'A'.
+        for (const std::uint16_t mainAx : {std::uint16_t{0x8061}, std::uint16_t{0x8041}}) {
+            SCOPED_TRACE(mainAx);
+            VideoRegisters main;
+            main.ax = mainAx;
+            callVideoBios(main);
+            EXPECT_EQ((main.dx & 0x8000) != 0, present);
+        }
+    }
+    overrideChineseDisplay(std::nullopt);
+}
+
+TEST(CallVideoBios, AbsentLeavesEveryRegisterAlone)
+{
+    overrideChineseDisplay(false);
+    for (const std::uint16_t ax : {std::uint16_t{0x9100}, std::uint16_t{0x8061}, std::uint16_t{0x8041}}) {
+        SCOPED_TRACE(ax);
+        const VideoRegisters before{ax, 0x1234, 0x2345, 0x3456};
+        VideoRegisters after = before;
+        callVideoBios(after);
+        EXPECT_EQ(after.ax, before.ax);
+        EXPECT_EQ(after.bx, before.bx);
+        EXPECT_EQ(after.cx, before.cx);
+        EXPECT_EQ(after.dx, before.dx);
     }
     overrideChineseDisplay(std::nullopt);
 }
